The activity ledger benchmark can compare the ledger with an incomplete bare reading. When SQLite stops a bare query with an error, the rows read so far pass for the whole result, so the bare time comes out too short and the ratio is wrong. The final row report hides this, because it adds the bare lines and sums together and prints a number even for a pass with no time.

A bare pass should count only if all three queries finish and the activity lines are as many as the generated data implies. The report should give bare lines and sums separately, and say NOT RUN for a pass without a time.

The bare pass is the yardstick of this benchmark, because both grouping modes are divided by its time. Its reading loop runs while sqlite3_step returns SQLITE_ROW and treats any other return value as the end of the result. SQLITE_DONE is the only value that means the query finished. SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_BUSY leave the loop in the same way, and nothing afterwards tells them apart.

This matters most for the first query, which returns the activity lines in order. SQLite probably sorts them and may spill the sort to temporary storage, so a full disk would typically fail on the first step, before any row comes back. The present code then moves on to the two sum queries, stores the total and ends normally. The pass looks successful and is much faster than it should be, which makes the ledger look slower than it is.

The stored count gives little help in noticing this. total adds the rows of all three queries, and the report prints it as "lines and sums". A reader who sees that figure cannot tell how many activity lines were read, and so cannot compare it with anything.

The first part of the fix is to keep the value returned by sqlite3_step and, once the loop ends, require it to be SQLITE_DONE. Otherwise I call bench::FalhaSQLite with the connection, which throws with SQLite's own message. The benchmark registration already catches exceptions and marks the benchmark as skipped, and the collector ignores skipped runs. The bare time is therefore absent and the table leaves the ratios blank, which is the right outcome for a reading that did not complete.

The second part is to check the number of activity lines. A query can finish cleanly and still return the wrong set, for example if the hand-written filter or the period in the bare SQL drifts away from the generated data. The data is fully determined by the entry number i, so the right count can be worked out without asking the database. I prefer that to a COUNT query, which would repeat the same conditions and so repeat the same mistake.

The count follows from two facts in the INSERT: an entry is dated i % 458 days after 1 October 2023, and it is of origin FI when i % 10 is 0. October to December 2023 takes 92 days, so offsets from 92 upwards fall in 2024. Each entry has a debit and a credit line, so it contributes two lines when its offset is at least 92 and it is not FI. Entry 101 has offset 101 and is not FI, so it counts for two. Entry 100 is also in 2024 but is FI, so it counts for none, and entry 91 is dated 31 December 2023, so it counts for none either.

Over the 150,000 entries this gives 107,842 entries kept, or 215,684 lines. I do not write that total into the code, since it would go stale as soon as someone changed the number of entries. Instead 458, 92 and 10 become named constants. The INSERT takes the first and the last of them as format arguments, so the data and the expected count share one source. The generated SQL text is the same as today's, and so are the rows it loads.

The loop that works out the expected count visits 150,000 integers, which is little work but still does not belong in a timed pass. Registration runs the same function once untimed before timing it, so a function-local static is initialised in that untimed run and the timed run only compares two numbers. A constexpr value would also work, but a loop of this length comes close to the evaluation limits some compilers set by default.

Take the full disk again with the new code. The first step returns SQLITE_FULL, the loop ends with no rows, the value is not SQLITE_DONE and the pass throws before either sum query starts. If instead the first query finished but returned 215,682 lines, the comparison after the three queries would throw a message with both numbers. Today the first case would leave only the sum rows in total and the second would pass unnoticed. A healthy run stores 215,684 lines, with the rows of the two sum queries counted separately.

I considered checking the two modes against the same number and decided against it. Their record counts include group rows, as the report says, so equality would be wrong, and how many group rows each mode adds is something I would have to confirm first. The sums are not checked for an exact number either: for them, reaching SQLITE_DONE is the guarantee I want.

The row report needs to follow the same rule. The counts start at zero and are stored by whichever pass last finished, so a mode excluded by a benchmark filter prints as 0 rows, and a timed pass that fails after its untimed run keeps the earlier count. Clearing the counts at the start of each pass would cover the second case but still print 0 in the first. Asking the collector whether the pass has a time covers both, and it uses the same words, NOT RUN, as the table above it.

What a check should pin down is that a normal run reports 215,684 bare lines and still prints its ratios, and that running just one mode shows NOT RUN for the other mode and for the bare pass. Temporarily changing the start date in the bare line query should make the bare pass fail with the two counts in its message. Anything that parses the last output line would notice its new wording, while the table itself keeps its format.

@@ -27,6 +27,24 @@
 // and key 50 to activity 1.
 constexpr int kAtividadesRazaoAtiv = 50;
 constexpr int kLancamentosRazaoAtiv = 150'000;
+// Entry i is dated i % 458 days after 1 October 2023, so the dates end on 31 December 2024. The first
+// 92 offsets, October to December 2023, fall before the period the passes ask for.
+constexpr int kDiasRazaoAtiv = 458;
+constexpr int kDiasAnterioresRazaoAtiv = 92;
+// One entry in this many is of origin FI, which the user's filter leaves out.
+constexpr int kPassoFiltradoRazaoAtiv = 10;
+
+// The activity lines of the period, worked out from the entry formula and not from the database: two
+// for each entry that is dated in the period and kept by the filter.
+std::size_t LinhasEsperadasRazaoAtiv() {
+    std::size_t linhas = 0;
+    for (int i = 1; i <= kLancamentosRazaoAtiv; ++i) {
+        const bool noPeriodo = i % kDiasRazaoAtiv >= kDiasAnterioresRazaoAtiv;
+        const bool filtrado = i % kPassoFiltradoRazaoAtiv == 0;
+        if (noPeriodo && !filtrado) linhas += 2;
+    }
+    return linhas;
+}
 
 // Carries the session and the row counts between the preparation, the passes and the report. The
 // declaration order matters: on destruction the scope goes first, then the session, then the
@@ -35,8 +53,10 @@
     PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
     std::unique_ptr<fw::EscopoSessao> escopo;
-    // Indexed by grouping mode, 1 or 2; slot 0 belongs to the bare pass.
+    // Indexed by grouping mode, 1 or 2; slot 0 holds the activity lines of the bare pass.
     std::size_t linhas[3] = {0, 0, 0};
+    // The previous-balance sums of the bare pass, counted apart from its lines.
+    std::size_t somas = 0;
 };
 
 // A function-local static, so the temporary folder is made on first use.
@@ -102,11 +122,11 @@
         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < {1}) "
         "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
         "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB, CODIGOHISTCTB, COMPLHIST, "
-        "CODIGOUSUARIO) SELECT 1, i, 1, date('2023-10-01', '+' || (i % 458) || ' days'), "
+        "CODIGOUSUARIO) SELECT 1, i, 1, date('2023-10-01', '+' || (i % {2}) || ' days'), "
         "1001 + (i * 7919) % {0}, 1001 + ((i * 7919) % {0} + 1 + (i % ({0} - 1))) % {0}, "
-        "round(((i * 37) % 100000) / 100.0 + 1, 2), 'LN', CASE WHEN i % 10 = 0 THEN 'FI' ELSE 'CB' "
+        "round(((i * 37) % 100000) / 100.0 + 1, 2), 'LN', CASE WHEN i % {3} = 0 THEN 'FI' ELSE 'CB' "
         "END, 1, 'doc ' || i, 1 FROM s",
-        kContasRazaoAtiv, kLancamentosRazaoAtiv));
+        kContasRazaoAtiv, kLancamentosRazaoAtiv, kDiasRazaoAtiv, kPassoFiltradoRazaoAtiv));
     // One pass per side, each copying every entry's full amount and date to its debit account with
     // nature 1 or its credit account with nature -1. The name is turned into a std::string because
     // comparing two char pointers would compare addresses, not text.
@@ -180,7 +200,11 @@
         "LC.CHAVELCTOCTB = LG.CHAVELCTOCTB WHERE LG.CODIGOEMPRESA = 1 AND LG.DATALCTOCTB < "
         "'2024-01-01' AND LC.TIPOLANCAMENTO IN ('LN', 'LS')" +
         filtro;
-    std::size_t total = 0;
+    // Worked out once, in the untimed run that goes first, so that the timed one only compares.
+    static const std::size_t esperadas = LinhasEsperadasRazaoAtiv();
+    // The rows read from each query, in the order of the queries.
+    std::size_t lidas[3] = {0, 0, 0};
+    std::size_t consulta = 0;
     // Three queries in turn: the lines, the sums by activity and nature, and the sums by activity,
     // account and nature. The second returns at most 100 rows, 50 activities by two natures.
     for (const auto& sql : {linhas,
@@ -191,16 +215,25 @@
         auto st = PrepararSQLite(db.get(), sql);
         // Asked of each statement, since the three return 17, 3 and 4 columns.
         const int colunas = sqlite3_column_count(st.get());
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             // Each value is fetched as text, and DoNotOptimize keeps the compiler from discarding
             // the unused result, so the cost of reading every column stays in the measure.
             for (int c = 0; c < colunas; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
-            ++total;
+            ++lidas[consulta];
         }
-    }
-    // Lines and sums together, so this count is not expected to equal those of the two modes.
-    ctx.linhas[0] = total;
+        // Any other end is an error part-way: the time of a cut reading must not stand as the bare one.
+        if (rc != SQLITE_DONE) bench::FalhaSQLite(db.get());
+        ++consulta;
+    }
+    // A query that ends well may still select the wrong lines, its conditions being written by hand.
+    if (lidas[0] != esperadas)
+        throw std::runtime_error(fmt::format("the bare query returned {} activity lines instead of {}",
+                                             lidas[0], esperadas));
+    // The modes count group rows too, so neither figure is expected to equal theirs.
+    ctx.linhas[0] = lidas[0];
+    ctx.somas = lidas[1] + lidas[2];
 }
 
 // Both modes are compared with the same bare result, which is why it is fetched once, before the
@@ -221,8 +254,15 @@
                    b ? fmt::format("{:.1f}", *b) : "NOT RUN", a && b ? fmt::format("{:.2f}x", *a / *b) : "",
                    ca && cb ? fmt::format("{:.2f}x", *ca / *cb) : "");
     }
-    fmt::print("rows: mode 1 {}, mode 2 {} (with group rows); bare {} (lines and sums)\n", ctx.linhas[1],
-               ctx.linhas[2], ctx.linhas[0]);
+    // A count is shown only beside a time: without one it is zero or left over from an earlier run of
+    // the pass.
+    const auto contagem = [&](const char* nome, std::size_t linhas) {
+        return coletor.Ms(nome) ? fmt::format("{}", linhas) : "NOT RUN";
+    };
+    fmt::print("rows: mode 1 {}, mode 2 {} (with group rows); bare {}\n",
+               contagem("activity ledger, activity x account", ctx.linhas[1]),
+               contagem("activity ledger, account x activity", ctx.linhas[2]),
+               b ? fmt::format("{} lines and {} sums", ctx.linhas[0], ctx.somas) : "NOT RUN");
 }
 
 // Unknown arguments return 2 before anything is built. The passes need the prepared database, and
